The keyboard tests for the app's window only check half of what the window promises. They press Tab but not Shift-Tab, although a backward walk should start at the bench's last control just as a forward one starts at its first. They also stop at the freshly opened window, while a reset builds the editor and the muted input's bar again. Please cover Shift-Tab from the bench, with nothing focused and after the "Options" menu closes, and check that the rebuilt window still leaves the keys with its bench. No application behaviour should change.

The tests drive the window through its peer, and every key they send goes through the `key` helper in `AppWindow`. That helper takes one `int` and builds `juce::KeyPress (code)`, which carries no modifiers. A call such as `app.key (juce::KeyPress::tabKey)` therefore always means a plain Tab, and a backward Tab cannot be expressed at all.

That matters because the backward direction is a documented part of the behaviour. `StandaloneWindow::keyPressed` is described as starting a Tab at the bench's first control and a Shift-Tab at its last when nothing in the window holds the keys. `BenchView::keyPressed` makes the same promise for the bench itself. A fault that sent Shift-Tab to the first control, or ignored it, would pass the present checks around the opened window, because they only compare the focus with `strip.getRocker (0)` after a plain Tab.

The second gap is the reset. The `childrenChanged` override in `StandaloneWindow` exists partly because a reset builds the content again, and the new buttons must be kept off the keys like the old ones. If the window set up its buttons only once, in its constructor, the checks on a fresh window would still hold while a reset window let "Settings..." take the focus.

I give `key` a second parameter for the modifiers, with an empty `juce::ModifierKeys` as its default. The existing calls still compile and send the same key: `key (juce::KeyPress::tabKey)` builds a `KeyPress` with no modifiers and a text character of 0. With `juce::ModifierKeys::shiftModifier` as the second argument, the same key code arrives as Shift-Tab.

On top of that I want a small `shiftTab` helper that presses the key and returns the component that then has the focus. The backward checks need that component as a value, because the first one has to discover the last control before the others can compare against it. Setting `juce::ModifierKeys::currentModifiers` by hand, as `mouse` does, would be the wrong model here, since a `KeyPress` carries its own modifiers and those are what the handlers receive.

I do not want to hard-code which control is last. The first one is known to be rocker 01, but the last depends on what stands at the bottom of the current view, and this test should not break when a panel there gains a control. So I give the bench the focus, press Shift-Tab and keep the result as `last`. I then require it to be non-null, to lie inside the bench and to differ from `strip.getRocker (0)`.

Those three conditions alone would accept a control in the middle of the bench, so the wrap has to pin the position down. The bench's traverser is documented to wrap within the bench, so Tab from `last` must reach `strip.getRocker (0)`, and Shift-Tab from there must return to `last`. Together these two steps show that the two controls are neighbours across the ends of the order.

Take the case where nothing holds the keys. Today, after `unfocusAllComponents`, the only key sent is Tab, and the expected holder is `strip.getRocker (0)`. With the new checks the focus is cleared once more, Shift-Tab is sent, and the expected holder is `last`. If the window treated both keys alike, that second comparison would see rocker 01 and fail, while the present one would still pass.

The closed "Options" menu deserves the backward key too. The present check gives rocker 03 the focus through `getRocker (2)`, opens and closes the menu, and expects Tab to land on rocker 01. If the focus had gone back to rocker 03 after the menu, Shift-Tab would probably land on the rocker before it, and not on `last`. I repeat the press with its menu closed by the same two assertions, so that Shift-Tab starts from the state the menu leaves behind and not from the rocker that the preceding Tab reached.

For the reset I prefer a test of its own. The pointers to the editor and to the "Settings..." button gathered in the existing test would dangle after the content is rebuilt, and sharing one body would invite a use of the old ones. The new test calls JUCE's `resetToDefaultState` directly and does not go through the menu. The subject is the rebuilt content, and choosing an item in an asynchronous menu would only add timing to it.

A reset that quietly did nothing would make that test worthless, and comparing the old and new editor addresses is unreliable because an allocator can hand out the same address again. A `SafePointer` to the old bench solves this: it must be null after the reset, which proves that the old bench is gone. Only then does the test fetch the editor, the bench and the strip anew. I leave the focus alone before the reset, so the test is about the new content and not about how focus moves while components are being deleted.

The check that no window button wants the keyboard focus is now needed twice, so the loop moves into `expectOffTheKeys`, with the same condition and failure text. The existing test calls it on the fresh window, and the reset test calls it on a newly collected list. In the latter I also require "Settings..." to be found and showing. Otherwise a missing bar would shrink the list and make the check pass too easily.

The reset test then clears the focus and walks from the window to both ends of the new bench. After that it gives a rocker the keys and presses "Settings...", which is the button that the reset has rebuilt. The focus is compared directly after the press, because the settings dialog opens on the release and may well take the keys for itself. Waiting for the dialog afterwards confirms that the button still works with the mouse. The `AppWindow` destructor already cancels open modal components and pumps until they are gone, so the dialog needs no extra cleanup at the end.

What these tests should pin down is therefore the pair of ends, the wrap between them, and the same rules on rebuilt content. None of this needs a change in the application, because each expectation follows from what the window and the bench already document. The remaining assumption is that JUCE's reset keeps the window's peer and shows the muted input's bar again, which is very probably so, since the mute setting belongs to the holder and not to the deleted processor. The assertion on `isShowing` would expose it at once if that were wrong.

@@ -1,6 +1,7 @@
 // The app's window around the bench: its own buttons ("Options", the muted input's
 // "Settings...", the title bar's) and its title bar keep their mouse use but never keep the
-// keys. Driven through the window's peer, as the windowing system drives it.
+// keys. Tab and Shift-Tab start at the bench's first and last control, after a reset as well.
+// Driven through the window's peer, as the windowing system drives it.
 #include "editor/LumLumAudioProcessorEditor.h"
 #include "processor/StandaloneWindow.h"
 
@@ -35,6 +36,13 @@
     return nullptr;
 }
 
+/** Checks that none of the buttons takes the keys when JUCE offers it them. */
+void expectOffTheKeys (const std::vector<juce::Button*>& buttons)
+{
+    for (auto* b : buttons)
+        EXPECT_FALSE (b->getWantsKeyboardFocus()) << "\"" << b->getButtonText() << "\" takes the keys";
+}
+
 /** The app's window with a fresh processor, on the test screen. */
 struct AppWindow
 {
@@ -80,7 +88,14 @@
 
     void press (juce::Point<float> p) { mouse (p, juce::ModifierKeys::leftButtonModifier); }
     void release (juce::Point<float> p) { mouse (p, juce::ModifierKeys()); }
-    bool key (int code) { return window.getPeer()->handleKeyPress (juce::KeyPress (code)); }
+    bool key (int code, juce::ModifierKeys mods = juce::ModifierKeys()) { return window.getPeer()->handleKeyPress (juce::KeyPress (code, mods, 0)); }
+
+    /** Presses Shift-Tab and gives the component that holds the keys after it, or nullptr. */
+    juce::Component* shiftTab()
+    {
+        key (juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier);
+        return juce::Component::getCurrentlyFocusedComponent();
+    }
 
     /** The middle of a component, in the window's own coordinates (its peer's). */
     juce::Point<float> centreOf (juce::Component& c) const { return window.getLocalArea (&c, c.getLocalBounds().toFloat()).getCentre(); }
@@ -139,6 +154,22 @@
     app.key (juce::KeyPress::tabKey);
     EXPECT_EQ (juce::Component::getCurrentlyFocusedComponent(), &strip.getRocker (0)) << "Tab with nothing holding the keys went to " << holder();
 
+    // Shift-Tab goes the other way: from the bench itself to its last control. The two ends
+    // meet: Tab there comes round to the first control, and Shift-Tab goes back again.
+    bench.grabKeyboardFocus();
+    ASSERT_EQ (juce::Component::getCurrentlyFocusedComponent(), &bench) << holder();
+    auto* last = app.shiftTab();
+    ASSERT_NE (last, nullptr) << "Shift-Tab from the bench lost the keys";
+    EXPECT_TRUE (bench.isParentOf (last)) << "Shift-Tab from the bench went to " << holder();
+    EXPECT_NE (last, &strip.getRocker (0)) << "Shift-Tab from the bench went to its first control";
+    app.key (juce::KeyPress::tabKey);
+    EXPECT_EQ (juce::Component::getCurrentlyFocusedComponent(), &strip.getRocker (0)) << "Tab from the last control went to " << holder();
+    EXPECT_EQ (app.shiftTab(), last) << "Shift-Tab from the first control went to " << holder();
+
+    // The window that hears the Shift-Tab itself starts at the last control as well.
+    juce::Component::unfocusAllComponents();
+    EXPECT_EQ (app.shiftTab(), last) << "Shift-Tab with nothing holding the keys went to " << holder();
+
     // The fresh window shows its title bar buttons and the muted input's bar: none of them, nor
     // any other button outside the bench, takes the keys when JUCE offers it them.
     std::vector<juce::Button*> buttons;
@@ -148,8 +179,7 @@
     ASSERT_NE (options, nullptr);
     ASSERT_NE (settingsButton, nullptr) << "the muted input's bar is shown on a fresh start";
     ASSERT_TRUE (settingsButton->isShowing());
-    for (auto* b : buttons)
-        EXPECT_FALSE (b->getWantsKeyboardFocus()) << "\"" << b->getButtonText() << "\" takes the keys";
+    expectOffTheKeys (buttons);
 
     // A press on each, with a control holding the keys, hands them to the bench itself; the
     // press keeps its use: "Options" opens its menu, "Settings..." its dialog on the release.
@@ -195,6 +225,14 @@
     app.key (juce::KeyPress::tabKey);
     EXPECT_EQ (juce::Component::getCurrentlyFocusedComponent(), &strip.getRocker (0)) << "Tab went to " << holder();
 
+    // The menu opened and closed once more: Shift-Tab goes to the bench's last control.
+    strip.getRocker (2).grabKeyboardFocus();
+    app.press (app.centreOf (*options));
+    app.release (app.centreOf (*options));
+    ASSERT_TRUE (juce::PopupMenu::dismissAllActiveMenus()) << "the menu opened";
+    ASSERT_TRUE (AppWindow::pumpUntil (AppWindow::nothingOpen));
+    EXPECT_EQ (app.shiftTab(), last) << "Shift-Tab went to " << holder();
+
     // The open save dialog keeps the keys in its name field through a press on the title bar.
     auto& saveDialog = bench.getSaveDialog();
     saveDialog.open();
@@ -204,3 +242,55 @@
     app.release (titleBar);
     EXPECT_TRUE (saveDialog.hasKeyboardFocus (true)) << "the keys went to " << holder();
 }
+
+TEST (StandaloneWindowKeys, AResetLeavesTheKeysWithTheNewBench)
+{
+    SKIP_IF_MISSING (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty(), "needs a screen");
+    testsupport::OnScreen::ignoreXErrors();
+
+    AppWindow app;
+    ASSERT_NE (app.window.getPeer(), nullptr);
+    ASSERT_NE (app.editor(), nullptr);
+
+    // The reset deletes the bench and builds the window's content again: a new editor, and a
+    // new bar for the muted input.
+    const juce::Component::SafePointer<juce::Component> oldBench (&app.editor()->getBench());
+    app.window.resetToDefaultState();
+    ASSERT_EQ (oldBench.getComponent(), nullptr) << "the reset kept the old bench";
+    auto* editor = app.editor();
+    ASSERT_NE (editor, nullptr);
+    auto& bench = editor->getBench();
+    auto& strip = bench.getStrip();
+    const auto holder = [&]
+    { return holderName (juce::Component::getCurrentlyFocusedComponent(), bench); };
+
+    // The new bar's button takes the keys no more than the old one did.
+    std::vector<juce::Button*> buttons;
+    collectWindowButtons (app.window, buttons);
+    auto* settingsButton = buttonWithText (buttons, "Settings...");
+    ASSERT_NE (settingsButton, nullptr) << "the reset lost the muted input's bar";
+    ASSERT_TRUE (settingsButton->isShowing());
+    expectOffTheKeys (buttons);
+
+    // With nothing holding the keys, the window finds both ends of the new bench.
+    juce::Component::unfocusAllComponents();
+    app.key (juce::KeyPress::tabKey);
+    EXPECT_EQ (juce::Component::getCurrentlyFocusedComponent(), &strip.getRocker (0)) << "Tab after the reset went to " << holder();
+    auto* last = app.shiftTab();
+    ASSERT_NE (last, nullptr) << "Shift-Tab from the first control lost the keys";
+    EXPECT_TRUE (bench.isParentOf (last)) << "Shift-Tab from the first control went to " << holder();
+    EXPECT_NE (last, &strip.getRocker (0)) << "Shift-Tab stayed on the first control";
+    juce::Component::unfocusAllComponents();
+    EXPECT_EQ (app.shiftTab(), last) << "Shift-Tab after the reset went to " << holder();
+
+    // A press on the new "Settings..." hands the keys to the new bench and keeps its use.
+    strip.getRocker (2).grabKeyboardFocus();
+    ASSERT_EQ (juce::Component::getCurrentlyFocusedComponent(), &strip.getRocker (2)) << holder();
+    const auto at = app.centreOf (*settingsButton);
+    app.press (at);
+    EXPECT_EQ (juce::Component::getCurrentlyFocusedComponent(), &bench) << "after the press the keys are with " << holder();
+    app.release (at);
+    EXPECT_TRUE (AppWindow::pumpUntil ([]
+                                       { return AppWindow::settingsDialog() != nullptr; }))
+        << "the press lost its mouse use";
+}
